When the index ranks the terms of an item's name, the last part of its last word counts as a whole word, like "oid" in "git_oid". In a name like "Vector3" or "Plant_x", that last part is too short or has no letter, so it is not a term. Today the part before it gets the rank instead. "vector" from "Vector3" therefore ranks level with a name that really holds the word "Vector", which blurs the search order. Such an earlier part should rank as any other part of a name. Real last parts, including "oid" in "git_oid_", keep their rank.

AddNameWords splits a name into words, collects the terms of each word with ForEachTerm, and picks a level for each term. A term equal to the folded word gets kWholeNameWord, and so does a term for which lastPart is true. Everything else gets kNameWord. The function's own comment promises kWholeNameWord to the last part of the last word and kNameWord to every other part, and the description of TermLevel says the same.

The cause is how lastPart is computed. It is true when w + 1 equals words.size() and t + 1 equals terms.size(), so it identifies the last term handed out, not the last part of the word. The two differ because ForEachTerm keeps only terms of 2 to kMaxTermLength characters that hold a letter. A part that fails this test never reaches the vector, and the last surviving term is then some earlier part.

Take the name "Vector3". A part begins where letters and digits meet, so the parts are "vector" and "3", and "3" is dropped because it holds no letter. The terms are "vector3" and "vector". The first equals whole and correctly gets kWholeNameWord. The second is last in the vector, so it gets kWholeNameWord as well, although the word goes on after it. "Plant_x" behaves the same way: "x" is too short, and "plant" inherits its place.

This matters because the level is what the runtime ranks a match by. With "vector" at level 1 for "Vector3", a query for that word probably cannot tell this item from one whose name holds "Vector" as a word of its own. The present result is also inconsistent. In "WinterCut 2" the last word is "2", so "cut" gets kNameWord, while in "WinterCut2" the same "cut" gets kWholeNameWord.

The direct remedy would be for ForEachTerm to report which part it is visiting, or to hand out dropped parts with a mark. That would change an interface that the texts use too, for a question only names ask. Working out the parts again inside AddNameWords is worse, because the splitting rules would then exist twice and could drift apart. What is needed here is much smaller: given the word and its last term, does the word end in that term?

I answer that with a helper, IsLastPart, which compares the term with the folded tail of the word of the same length. For "Vector3" and "vector" the tail is "ector3", so the answer is no and the term falls to kNameWord. For "WinterCutHeight" and "height" the tail is "Height", which folds to "height", so the term keeps kWholeNameWord. Folding goes through FoldCase, which already produces whole, so both comparisons treat letters alike.

Trailing underscores need care. '_' is a word character, so "git_oid_" is one word, but its last part is still "oid". A plain suffix comparison would look at "id_" and wrongly demote "oid". The helper therefore cuts '_' from the end of the word first. That fits the splitting rules: "m_name" gives only "m_name" and "name", so "m_" is not a part and the separator belongs to neither side. For a word made only of underscores, find_last_not_of returns npos, adding one wraps to zero, and the empty remainder is shorter than any term.

There is one coincidence a suffix comparison alone gets wrong. "XxX" has the parts "Xx" and "X", and the second is dropped as too short. The remaining term "xx" equals the folded tail "xX", even though that tail starts in the middle of the first part. Parts begin after '_', at certain capitals, or where letters and digits meet, so none begins at a small letter that directly follows another ASCII letter. Rejecting such a start settles this case without copying the whole splitting rule. For "oid" in "git_oid" the character before the start is '_', so the check lets it pass.

Both letter checks look at ASCII only, and I want that to err in the safe direction. A byte of a multi-byte character is neither a small letter nor a letter to them, so they never reject a matching tail that starts at or right after such a character. Names with accented letters therefore depend on the text comparison, which works on bytes and needs no knowledge of case beyond what FoldCase does.

A repeated part comes out right too. In "CutCut3" neither "cut" ends the word, so both are handed over as kNameWord. In "Cut3Cut" the second one does end it and gets kWholeNameWord, and the index is documented to hold a term at the best level it occurs at, so the word keeps that rank. The call stands last in the condition, so it runs at most once per name.

The encoded form does not change, because a term is still a text and one of the same levels. However, the page builder decodes entries kept from an earlier run when it does not rebuild a page. Such an entry probably carries its old level until its page is built again. I accept that, since the ranking is only slightly off until then and the bytes stay readable.

Tests can go through IndexSearchEntry and look up levels by term text. They should pin "vector" of "Vector3" and "plant" of "Plant_x" at kNameWord, with "oid" of both "git_oid" and "git_oid_" still at kWholeNameWord. "XxX" deserves a case of its own, with "xx" at kNameWord, because a simpler suffix comparison would pass all the others. It is also worth checking that "vector3" itself still comes out at kFullName, as the whole name does.

@@ -2,8 +2,9 @@
  * Turns a page's search entry into the terms the index files it by, and converts indexed entries
  * to bytes and back. IndexSearchEntry records each term of the name and texts with its level,
  * dropping stop words from the texts, then sorts the records so that the first of each run of
- * equal terms carries its best level. The encoder and decoder share one field order, and decoding
- * recomputes each term's hash.
+ * equal terms carries its best level. The last part of a name ranks as a whole word does, but only
+ * where it is a term itself: no earlier part takes its place. The encoder and decoder share one
+ * field order, and decoding recomputes each term's hash.
  */
 #include "html/search_entry.h"
 
@@ -17,6 +18,15 @@
 namespace sylva {
 
 namespace {
+
+// ASCII only, as the folding of terms is; a byte of any other character is neither.
+bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsLetter(char c) {
+    return IsSmallLetter(c) || (c >= 'A' && c <= 'Z');
+}
 
 // True for a word of kStopWords; `hash` is the word's std::hash.
 bool IsStopWord(std::string_view term, std::size_t hash) {
@@ -55,8 +65,30 @@
     return false;
 }
 
+// True when `word` (UTF-8) ends in `term`, the last term that ForEachTerm gives for it. That term
+// may be an earlier part, since parts that are too short or hold no letter are left out: "vector"
+// of "Vector3", "plant" of "Plant_x".
+bool IsLastPart(std::string_view word, std::string_view term) {
+    // A '_' separates parts and belongs to none, so "oid" is the last part of "git_oid_" too. For
+    // a word of '_' alone, npos + 1 is 0 and nothing remains.
+    word = word.substr(0, word.find_last_not_of('_') + 1);
+    if (term.size() > word.size()) {
+        return false;
+    }
+    const std::size_t start = word.size() - term.size();
+    if (FoldCase(word.substr(start)) != term) {
+        return false;
+    }
+    // The same text may also begin inside an earlier part: "XxX" ends in "xx", the text of its
+    // first part, but its last part is "X". No part begins at a small letter after a letter.
+    const bool insidePart =
+        start > 0 && IsSmallLetter(word[start]) && IsLetter(word[start - 1]);
+    return !insidePart;
+}
+
 // Hands `add` the terms of each word of `name` (UTF-8): the whole word and the last part of the
-// last word at kWholeNameWord, every other part at kNameWord.
+// last word at kWholeNameWord, every other part at kNameWord. Where that last part is no term, as
+// the "3" of "Vector3", no other part is raised in its place.
 template <typename Add>
 void AddNameWords(std::string_view name, Add& add) {
     std::vector<std::string_view> words;
@@ -80,10 +112,11 @@
         terms.clear();
         ForEachTerm(words[w], [&terms](std::string_view term) { terms.emplace_back(term); });
         // A term equal to the whole folded word is the word itself and ranks at kWholeNameWord, as
-        // does the last term of the last word.
+        // does the last term of the last word, provided that the word ends in it.
         const std::string whole = FoldCase(words[w]);
         for (std::size_t t = 0; t < terms.size(); ++t) {
-            const bool lastPart = w + 1 == words.size() && t + 1 == terms.size();
+            const bool lastPart = w + 1 == words.size() && t + 1 == terms.size() &&
+                                  IsLastPart(words[w], terms[t]);
             add(terms[t],
                 terms[t] == whole || lastPart ? TermLevel::kWholeNameWord : TermLevel::kNameWord);
         }
